The number plan can also report whether a hyphenated number is a landline or something else, and callers may ask either the quick path or the library for it. The unit tests never ask for that kind. If the two ways disagreed about it, or if one left it unset, every test would still pass. Please have the existing comparisons between the two ways cover the kind of each hyphenated number as well as its text. Also pin the kind of a few well-known numbers, and keep the call that does not ask for the kind tested.

The header promises that the quick path and the library always give the same answer, and a hyphenated answer has two parts: the text in `Out` and the `TKind` written through the optional third argument. The tests compare only the first part. They call `QuickHyphen`, `LibraryHyphen` and `Hyphen` with two arguments, and `Describe` turns the answer and the text into a string. The kind is never requested, so nothing can notice when it is wrong.

Take "0312345678", a Tokyo number. Today both sides of the comparison describe it as "03-1234-5678", and that is all the check sees. If the quick path called it `TKind::Other` while the library called it `TKind::Landline`, the two strings would still be equal. Once the kind is part of the description, the correct result is "03-1234-5678 (landline)" on both sides, and a wrong kind on one side gives "03-1234-5678 (other)" and a failure that names the number.

I want the kind inside `Describe` instead of in a second assertion beside each existing one. The comparisons already work on readable strings, so one failure message then shows the answer, the text and the kind together. The kind only has a meaning for a hyphenated number, as the header's comment on `TKind` says. `Describe` therefore leaves it out for the other two answers, which stay "(unknown)" and "(undecided)". Comparing it there would demand something that the interface does not promise.

An unwritten kind needs some care. If both variables started with the same value and neither function wrote to them, the comparison would pass without testing anything. I therefore start the two sides with opposite values: `Landline` for the quick path or for `Hyphen`, and `Other` for the library. If neither side writes the kind, the two descriptions differ. If only the quick path forgets it, every number that the library calls `Other` exposes the mistake.

The second test has another trap. It calls `LibraryHyphen` inside the argument list of `Describe`, which works today because the text is passed by reference and read only after the call. A `TKind` passed by value in the same expression could be copied before the call has written it, because C++ does not fix the order in which arguments are evaluated. A small helper, `Ask`, avoids this: it makes the call in its own statement and describes the result afterwards. All three functions have the same signature, so `Ask` can take the function as a pointer.

In the fixed and random loops of the second test, `Ask` replaces the separate strings and the nested calls. The fixed loop also asserts that `Hyphen` never stays undecided. That assertion remains, now written against the "(undecided)" description, which `Describe` returns only when the answer is neither `Hyphenated` nor `Unknown`. The sweep over the four-digit beginnings keeps its direct calls, because it needs the raw `QuickAnswer` to skip undecided numbers and to count the hyphenated ones. It only gains the two kind variables.

Agreement alone does not show that the kind is right, since both ways could be wrong in the same manner. A separate test therefore pins three numbers whose kind is clear from the Japanese plan: "0312345678" is a landline, while the mobile number "09011234567" and the toll-free number "0120123456" are not. Each has ten or eleven digits, begins with a single "0" and avoids the international prefix "010", so the header says that the quick path must answer it. The same expectations can then run against all three functions.

In that test each call starts with the wrong kind. The landline starts as `Other`, and the other two numbers start as `Landline`. A function that leaves the kind untouched for one of these numbers fails directly, without relying on a comparison with the other way. For "09011234567" the expected description is "090-1123-4567 (other)", so a `Landline` left over from the start would show up as "(landline)".

One loss has to be avoided. The kind argument is optional and defaults to `nullptr`, and until now the comparisons have been exercising exactly that form. When they all pass a pointer, a hyphenated number would no longer be tried without one, and an unguarded write through the pointer could go unnoticed. The new test therefore also calls each function with `nullptr` for "0312345678" and expects `TAnswer::Hyphenated` with the text "03-1234-5678". Everything here relies on behaviour that the header already describes, so the number plan itself does not need to change.

@@ -10,10 +10,26 @@
 namespace {
 
 using NumberPlan::TAnswer;
+using NumberPlan::TKind;
 
-std::string Describe(TAnswer Answer, const std::string& Text)
+using TWay = TAnswer (*)(const std::string&, std::string&, TKind*);
+
+// The answer in words; the kind counts only where there is a hyphenated number to have one.
+std::string Describe(TAnswer Answer, const std::string& Text, TKind Kind)
 {
-    return Answer == TAnswer::Hyphenated ? Text : Answer == TAnswer::Unknown ? "(unknown)" : "(undecided)";
+    if (Answer == TAnswer::Hyphenated)
+        return Text + (Kind == TKind::Landline ? " (landline)" : " (other)");
+    return Answer == TAnswer::Unknown ? "(unknown)" : "(undecided)";
+}
+
+// What one way says of a number. The kind starts as Before: two ways that are compared start from
+// different kinds, so that a kind neither of them writes does not pass for agreement.
+std::string Ask(TWay Way, const std::string& Number, TKind Before)
+{
+    std::string Text;
+    TKind Kind = Before;
+    const TAnswer Answer = Way(Number, Text, &Kind);
+    return Describe(Answer, Text, Kind);
 }
 
 // Every four-digit beginning after the trunk prefix, each with a random, an all-zero and an
@@ -32,14 +48,17 @@
                     Number += Rest == 0 ? char('0' + Random() % 10) : Rest == 1 ? '0' : '9';
                 std::string Quick;
                 std::string Library;
-                const TAnswer QuickAnswer = NumberPlan::QuickHyphen(Number, Quick);
+                TKind QuickKind = TKind::Landline;
+                TKind LibraryKind = TKind::Other;
+                const TAnswer QuickAnswer = NumberPlan::QuickHyphen(Number, Quick, &QuickKind);
                 if (QuickAnswer == TAnswer::Undecided)
                     continue;
                 ++Decided;
                 Hyphenated += QuickAnswer == TAnswer::Hyphenated;
-                const TAnswer LibraryAnswer = NumberPlan::LibraryHyphen(Number, Library);
+                const TAnswer LibraryAnswer = NumberPlan::LibraryHyphen(Number, Library, &LibraryKind);
                 ++Compared;
-                ASSERT_EQ(Describe(QuickAnswer, Quick), Describe(LibraryAnswer, Library)) << Number;
+                ASSERT_EQ(Describe(QuickAnswer, Quick, QuickKind), Describe(LibraryAnswer, Library, LibraryKind))
+                    << Number;
             }
         }
     }
@@ -54,21 +73,17 @@
     std::mt19937 Random(7);
     for (const char* Fixed : {"0101234567", "01012345678", "0012345678", "00123456789", "0312345678", "09011234567",
                               "0120123456", "0800123456", "0570123456", "0", "03", "031234567", "0312345678901"}) {
-        std::string Quick;
-        std::string Library;
-        const TAnswer Both = NumberPlan::Hyphen(Fixed, Quick);
-        ASSERT_NE(Both, TAnswer::Undecided) << Fixed;
-        EXPECT_EQ(Describe(Both, Quick), Describe(NumberPlan::LibraryHyphen(Fixed, Library), Library)) << Fixed;
+        const std::string Both = Ask(NumberPlan::Hyphen, Fixed, TKind::Landline);
+        ASSERT_NE(Both, "(undecided)") << Fixed;
+        EXPECT_EQ(Both, Ask(NumberPlan::LibraryHyphen, Fixed, TKind::Other)) << Fixed;
     }
     for (int I = 0; I < 3000; ++I) {
         std::string Number = "0";
         const std::size_t Length = 2 + Random() % 12;
         while (Number.size() < Length)
             Number += char('0' + Random() % 10);
-        std::string Quick;
-        std::string Library;
-        const TAnswer Both = NumberPlan::Hyphen(Number, Quick);
-        ASSERT_EQ(Describe(Both, Quick), Describe(NumberPlan::LibraryHyphen(Number, Library), Library)) << Number;
+        const std::string Both = Ask(NumberPlan::Hyphen, Number, TKind::Landline);
+        ASSERT_EQ(Both, Ask(NumberPlan::LibraryHyphen, Number, TKind::Other)) << Number;
     }
     std::string Out;
     EXPECT_EQ(NumberPlan::QuickHyphen("0101234567", Out), TAnswer::Undecided) << "the international prefix";
@@ -76,4 +91,17 @@
     EXPECT_EQ(NumberPlan::QuickHyphen("03123456a8", Out), TAnswer::Undecided);
 }
 
+// Each number starts from the kind it is not, so the way asked has to write the right one.
+TEST(NumberPlanTest, TheKindTellsALandlineFromOtherNumbers)
+{
+    for (const TWay Way : {NumberPlan::LibraryHyphen, NumberPlan::QuickHyphen, NumberPlan::Hyphen}) {
+        EXPECT_EQ(Ask(Way, "0312345678", TKind::Other), "03-1234-5678 (landline)");
+        EXPECT_EQ(Ask(Way, "09011234567", TKind::Landline), "090-1123-4567 (other)");
+        EXPECT_EQ(Ask(Way, "0120123456", TKind::Landline), "0120-123-456 (other)");
+        std::string Plain;
+        EXPECT_EQ(Way("0312345678", Plain, nullptr), TAnswer::Hyphenated) << "the kind is not asked for";
+        EXPECT_EQ(Plain, "03-1234-5678");
+    }
+}
+
 } // namespace
